The tests for locating the attribute file leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Product names that are not plain file names are not tried. The file name limit is checked for a single buffer size. The path query is not asked about an override directory that cannot be created, and its buffer rules are checked for override directories only. An override longer than the default path buffer is never located. Please cover these cases, and check that the file in the temporary directory appears only on opening. Keep every existing check.

The headers state more about the location of the attribute file than these tests hold the library to. `locate.h` lists which product names count as none, says that `append_file_name` works within the size it is given, and ties the limit of `kDefaultPathSize` to the default path alone. `tarnwick.h` describes how a text buffer and its size behave on success and on refusal. I want the tests to pin those promises, because a promise without a check can be broken by accident.

I start with the product name. The comment on the table says that the expectations fix the rules, and it lists them, but the rule about plain file names is absent. `locate.h` says that the result is empty when the name holds a slash, a backslash, a colon or a control character, or when it is one dot or two dots. Each of these conditions gets a case. I also add a name with a dot inside, because a check that refused every dot would satisfy the negative cases and still be wrong: `My Agent 1.2` must come back as `My_Agent_1.2`.

The control character needs care in the source. In a C++ literal, `\x01` followed by `Agent` would take the `A` as another hexadecimal digit, so the literal has to be split there. A short comment explains this, since the split looks like a mistake otherwise.

The same test reads into an array of exactly `kProductNameSize` bytes. The case of the name that is one character too long would put its terminator just past the end if the reader miscounted, and nothing in the test looks there. I give the buffer eight guard bytes, as the other buffer tests do. I also change the fill from `x` to `#`, because the overlong name itself ends in `x` and the guard should differ from anything the reader might copy.

For `append_file_name`, every present case passes `kDefaultPathSize`. An implementation that ignored its size argument and compared against that constant would pass them all. Take a directory of 44 characters and a buffer of 64 bytes: with the separator, the 19 characters of `k_agent_attribs.cfg` and the terminator, the result needs 65 bytes. Such an implementation would write past the end, and the present cases would not show it. The new cases demand `ATTRIB_MNGR_PATH_TOO_LONG` for 44 characters and success for 43.

I check a larger buffer as well, because the opposite mistake is to refuse a path that fits. With 2048 bytes the edge is a directory of 2027 characters. I also add an empty directory, and the longest product name that the reader can deliver, 2047 characters, which cannot fit the default buffer whatever the directory is. Here I considered a second test with its own loop, but the comparison of text and guards would be the same. A `capacity` member that defaults to `kDefaultPathSize` lets the present rows stand as they are.

Next comes the override that cannot be created. The present test covers a directory below a regular file, and it asks only `locate()` and opening. The query promises to create nothing, and `tarnwick.h` does not list `ATTRIB_MNGR_MKDIR_FAILED` among its results, so it should still name the file. For `root_ / "file" / "sub"` I therefore expect the query to return `ATTRIB_MNGR_OK` with the full path, while the other two calls keep returning `ATTRIB_MNGR_MKDIR_FAILED`.

Two further obstacles belong in the same table. The override may name the regular file itself, and it may contain a single component of 3000 characters, which is more than the usual file systems accept. After each case I also read the regular file back, so that a refusal which damaged the obstacle would be noticed.

The opposite situation is a long override that can be created. The limit of `kDefaultPathSize` is documented for the default path only, so an override directory of 1124 characters should give an allocated path of 1144 characters. Someone who routed both locations through the caller's buffer would break this. The test creates the directory first and skips when the system refuses a path of that length, since that would say nothing about the library. I locate the file but do not open it, because whether the configuration store handles such a path is a separate question that would still have to be checked.

To build that directory I need what the temporary directory test already does: short components followed by a filler that reaches an exact length. I move this into a function, `dir_of_length`, rather than copy the arithmetic. With a parent of 30 characters and a length of 1124, the numeric component brings the path to 35 characters, ten components of 100 bring it to 1045, and the filler has 78. The assertion on the final length stays in the temporary directory test, and the new test makes the same assertion.

The buffer rules of the query are checked for two override directories, and the only refused size with a real buffer is one byte short. I add the temporary directory as a third location, because its path may well be built by different code. I also try sizes 0 and 1, which should be refused in the same way: the needed size is reported and the buffer stays untouched.

Two more statements in the header concern the size itself. A null buffer asks for the size even when the stated size would be ample, so passing `needed + 7` with a null buffer must return `ATTRIB_MNGR_BUFFER_TOO_SMALL` and store `needed`. On success the size is left as it was. The present successful call passes exactly `needed`, so it cannot tell a size that is left alone from one that is overwritten with the length used. A call with seven spare bytes can.

Finally, the test without an override compares the three paths but never looks at the disk. I check that the file does not exist after the query and `locate()`, and that it is a regular file after opening. The fixture gives each test its own scratch root, so no earlier file can disturb the first of these checks.

All of this stays within the test program, and no library behaviour changes. I derive the expectations from the two headers and from checks that already stand here, and I leave out inputs about which the headers are silent, such as a negative size. The one new include is `<system_error>`, for the error code used when the long directory is created.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "attribs/locate.h"
 #include "environment.h"
@@ -33,8 +34,8 @@
 
 // Each case rewrites the configuration and reads the name into a fresh buffer. The expectations
 // fix the rules: "1yes" enables the name but "01", "0" and an empty value do not; blanks become
-// underscores one for one; the two keys may sit in different sections; and a missing key or file
-// yields "".
+// underscores one for one; the two keys may sit in different sections; a name that is not a plain
+// file name counts as none; and a missing key or file yields "".
 TEST(ProductName, ReadFromProductConfiguration) {
     // kProductNameSize - 1 characters is the longest name that still leaves room for its
     // terminator, so appending one 'x' must make the name count as none.
@@ -51,6 +52,15 @@
         {"keys in two sections", "[A]\nUniqueConfiguration=1\n[B]\nProductName=Other Agent\n", "Other_Agent"},
         {"longest name", "[P]\nUniqueConfiguration=1\nProductName=" + long_name + "\n", long_name},
         {"name too long", "[P]\nUniqueConfiguration=1\nProductName=" + long_name + "x\n", ""},
+        {"slash in name", "[P]\nUniqueConfiguration=1\nProductName=My/Agent\n", ""},
+        {"backslash in name", "[P]\nUniqueConfiguration=1\nProductName=My\\Agent\n", ""},
+        {"colon in name", "[P]\nUniqueConfiguration=1\nProductName=My:Agent\n", ""},
+        // The literal is split because the 'A' would otherwise be read as a third hex digit.
+        {"control character in name", "[P]\nUniqueConfiguration=1\nProductName=My\x01" "Agent\n", ""},
+        {"name is one dot", "[P]\nUniqueConfiguration=1\nProductName=.\n", ""},
+        {"name is two dots", "[P]\nUniqueConfiguration=1\nProductName=..\n", ""},
+        // A dot inside a longer name is harmless and stays.
+        {"dot within name", "[P]\nUniqueConfiguration=1\nProductName=My Agent 1.2\n", "My_Agent_1.2"},
         {"no file", "", ""},
     };
     const twtest::ScratchDir scratch("product");
@@ -62,12 +72,13 @@
         // file" case, which writes nothing.
         fs::remove(file);
         if (!c.file.empty()) twtest::write_file(file, c.file);
-        char product[tw::kProductNameSize];
-        // Filling with 'x' means an expected "" passes only if the reader itself wrote a
-        // terminator at the start of the buffer.
-        std::memset(product, 'x', sizeof product);
+        char product[tw::kProductNameSize + 8];
+        // Filling with '#' means an expected "" passes only if the reader itself wrote a
+        // terminator at the start of the buffer. The 8 bytes beyond kProductNameSize are guards.
+        std::memset(product, '#', sizeof product);
         tw::read_product_name_from(file.string().c_str(), product);
         EXPECT_EQ(std::string(product), c.expected);
+        EXPECT_EQ(std::string(product + tw::kProductNameSize, 8), std::string(8, '#'));
     }
 }
 
@@ -102,17 +113,26 @@
     }
 }
 
-TEST(BufferLimits, FileNameFitsDefaultPathOrIsRefused) {
+TEST(BufferLimits, FileNameFitsItsBufferOrIsRefused) {
     struct Case {
         size_t dir_length;
         const char* product;
         int32_t expected;
+        // The buffer size passed to the call.
+        size_t capacity = tw::kDefaultPathSize;
     };
     // kDefaultPathSize = dir + separator + name + terminator at the edge.
     const size_t plain = tw::kDefaultPathSize - 1 - std::strlen("k_agent_attribs.cfg") - 1;
     // "Product_agent_attribs.cfg" has 25 characters against the default name's 19, so this edge is
     // six characters shorter than plain.
     const size_t named = tw::kDefaultPathSize - 1 - std::strlen("Product_agent_attribs.cfg") - 1;
+    // The limit is the size passed in, not kDefaultPathSize, so the edge moves with a smaller and
+    // with a larger buffer. added is what the call needs besides the directory.
+    const size_t tight = 64;
+    const size_t roomy = 2 * tw::kDefaultPathSize;
+    const size_t added = 1 + std::strlen("k_agent_attribs.cfg") + 1;
+    // The longest name read_product_name_from can deliver never fits the default buffer.
+    const std::string long_product(tw::kProductNameSize - 1, 'n');
     // An empty product selects the default "k_agent_attribs.cfg". The last case is a directory
     // that alone leaves no room for anything.
     const Case cases[] = {
@@ -120,22 +140,27 @@
         {plain + 1, "", ATTRIB_MNGR_PATH_TOO_LONG},
         {named, "Product", ATTRIB_MNGR_OK},
         {named + 1, "Product", ATTRIB_MNGR_PATH_TOO_LONG},
+        {0, "", ATTRIB_MNGR_OK, tight},
+        {tight - added, "", ATTRIB_MNGR_OK, tight},
+        {tight - added + 1, "", ATTRIB_MNGR_PATH_TOO_LONG, tight},
+        {roomy - added, "", ATTRIB_MNGR_OK, roomy},
+        {roomy - added + 1, "", ATTRIB_MNGR_PATH_TOO_LONG, roomy},
+        {0, long_product.c_str(), ATTRIB_MNGR_PATH_TOO_LONG},
         {tw::kDefaultPathSize - 1, "", ATTRIB_MNGR_PATH_TOO_LONG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dir_length) + " " + c.product);
-        char buffer[tw::kDefaultPathSize + 8];
-        std::memset(buffer, '#', sizeof buffer);
+        SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.dir_length) + " " + c.product);
+        std::string buffer(c.capacity + 8, '#');
         const std::string dir(c.dir_length, 'd');
-        std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-        // Capacity is passed explicitly as kDefaultPathSize; the 8 bytes after it are guards as in
-        // the module path test.
-        EXPECT_EQ(tw::append_file_name(buffer, tw::kDefaultPathSize, c.product), c.expected);
+        std::memcpy(buffer.data(), dir.c_str(), dir.size() + 1);
+        // The call is told of capacity bytes only; the 8 bytes after them are guards as in the
+        // module path test.
+        EXPECT_EQ(tw::append_file_name(buffer.data(), c.capacity, c.product), c.expected);
         const std::string name = c.product[0] ? std::string(c.product) + "_agent_attribs.cfg" : "k_agent_attribs.cfg";
         // Unlike append_product_config, a refusal here must leave the directory text untouched
         // rather than emptying the buffer.
-        EXPECT_EQ(std::string(buffer), c.expected == ATTRIB_MNGR_OK ? dir + kSep + name : dir);
-        EXPECT_EQ(std::string(buffer + tw::kDefaultPathSize, 8), std::string(8, '#'));
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected == ATTRIB_MNGR_OK ? dir + kSep + name : dir);
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(8, '#'));
     }
 }
 
@@ -210,6 +235,18 @@
     return result;
 }
 
+// A path of exactly length characters below parent, which must be more than 20 characters
+// shorter. Nothing is created. It is built from short components so that no single name is too
+// long for the system.
+fs::path dir_of_length(const fs::path& parent, size_t length) {
+    fs::path dir = parent / std::to_string(length);
+    while (dir.string().size() + 102 < length) dir /= std::string(100, 'c');
+    // The -1 accounts for the separator that /= inserts. After the loop, this last component is
+    // between 1 and 101 characters, so it does not grow too long either.
+    dir /= std::string(length - dir.string().size() - 1, 'e');
+    return dir;
+}
+
 // Each test gets its own scratch root with the temporary directory pointed at root/tmp and no
 // override set. EnvGuard puts every variable back when the fixture is destroyed.
 class Locate : public ::testing::Test {
@@ -268,34 +305,83 @@
 }
 
 TEST_F(Locate, OverrideThatCannotBeCreatedIsRefused) {
-    // "file" is a regular file, so root/file/sub can never be created as a directory.
+    struct Case {
+        const char* label;
+        fs::path dir;
+    };
+    // "file" is a regular file, so neither it nor root/file/sub can be created as a directory. A
+    // single name of 3000 characters is longer than the usual file systems accept.
     twtest::write_file(root_ / "file", "x");
-    env_.set("QZ_CFG_FILE_PATH", (root_ / "file" / "sub").string().c_str());
+    const Case cases[] = {
+        {"below a file", root_ / "file" / "sub"},
+        {"the file itself", root_ / "file"},
+        {"name too long", root_ / std::string(3000, 'l')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        env_.set("QZ_CFG_FILE_PATH", c.dir.string().c_str());
+        // The query creates nothing, so it names the file all the same.
+        const Query q = query();
+        EXPECT_EQ(q.code, ATTRIB_MNGR_OK);
+        EXPECT_EQ(q.path, c.dir.string() + kSep + "k_agent_attribs.cfg");
+        const Located l = locate();
+        EXPECT_EQ(l.code, ATTRIB_MNGR_MKDIR_FAILED);
+        // A failed directory creation must not report an allocated path.
+        EXPECT_FALSE(l.allocated);
+        EXPECT_EQ(open_null().code, ATTRIB_MNGR_MKDIR_FAILED);
+        EXPECT_EQ(twtest::read_file(root_ / "file"), "x") << "the file in the way stays as it was";
+    }
+}
+
+// kDefaultPathSize limits the default location only; a longer override is answered with an
+// allocated path.
+TEST_F(Locate, OverrideMayBeLongerThanTheDefaultPath) {
+    const size_t length = tw::kDefaultPathSize + 100;
+    ASSERT_LT(root_.string().size() + 20, length);
+    const fs::path dir = dir_of_length(root_, length);
+    ASSERT_EQ(dir.string().size(), length);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        GTEST_SKIP() << "no directory of " << length << " characters on this system";
+    }
+    env_.set("QZ_CFG_FILE_PATH", dir.string().c_str());
     const Located l = locate();
-    EXPECT_EQ(l.code, ATTRIB_MNGR_MKDIR_FAILED);
-    // A failed directory creation must not report an allocated path.
-    EXPECT_FALSE(l.allocated);
-    EXPECT_EQ(open_null().code, ATTRIB_MNGR_MKDIR_FAILED);
+    EXPECT_EQ(l.code, ATTRIB_MNGR_OK);
+    EXPECT_TRUE(l.allocated);
+    EXPECT_EQ(l.path, dir.string() + kSep + "k_agent_attribs.cfg");
+    EXPECT_EQ(query().path, l.path);
 }
 
 TEST_F(Locate, QueryReportsTheExactSizeNeeded) {
     // A 3000-character directory shows that the required size follows the real path length.
     const std::string long_dir = (root_ / std::string(3000, 'l')).string();
-    for (const std::string& dir : {(root_ / "cfg").string(), long_dir}) {
+    // The temporary directory is asked for without an override: the default location follows the
+    // same buffer rules.
+    const std::string tmp_dir = (root_ / "tmp").string();
+    for (const std::string& dir : {(root_ / "cfg").string(), long_dir, tmp_dir}) {
         SCOPED_TRACE(dir.size());
-        env_.set("QZ_CFG_FILE_PATH", dir.c_str());
+        env_.set("QZ_CFG_FILE_PATH", dir == tmp_dir ? nullptr : dir.c_str());
         const std::string expected = dir + kSep + "k_agent_attribs.cfg";
         // The needed size counts the terminator: path length + 1.
         const int32_t needed = static_cast<int32_t>(expected.size() + 1);
 
         std::string buffer(expected.size() + 8, '#');
-        // One byte short of what the path needs.
-        int32_t size = needed - 1;
-        EXPECT_EQ(attrib_mngr_get_null_filename(buffer.data(), &size), ATTRIB_MNGR_BUFFER_TOO_SMALL);
+        int32_t size = 0;
+        // No room at all, room for a terminator alone, and one byte short of what the path needs.
+        for (const int32_t given : {0, 1, needed - 1}) {
+            SCOPED_TRACE(given);
+            size = given;
+            EXPECT_EQ(attrib_mngr_get_null_filename(buffer.data(), &size), ATTRIB_MNGR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(size, needed);
+            // A refusal must leave every byte of the caller's buffer as it was, while still
+            // reporting the needed size.
+            EXPECT_EQ(buffer, std::string(expected.size() + 8, '#')) << "a refused buffer stays untouched";
+        }
+        // A null buffer asks for the size, even when the size stated with it would be ample.
+        size = needed + 7;
+        EXPECT_EQ(attrib_mngr_get_null_filename(nullptr, &size), ATTRIB_MNGR_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, needed);
-        // A refusal must leave every byte of the caller's buffer as it was, while still reporting
-        // the needed size.
-        EXPECT_EQ(buffer, std::string(expected.size() + 8, '#')) << "a refused buffer stays untouched";
 
         // size still holds needed from the refused call, so this call is given exactly enough
         // room.
@@ -305,6 +391,13 @@
         // The buffer is 8 bytes longer than the path; after the path and its terminator, the
         // remaining 7 guard bytes must be untouched.
         EXPECT_EQ(buffer.substr(expected.size() + 1), std::string(7, '#'));
+
+        // With room to spare the size is left as it was, not cut down to what the path needs.
+        buffer.assign(expected.size() + 8, '#');
+        size = needed + 7;
+        EXPECT_EQ(attrib_mngr_get_null_filename(buffer.data(), &size), ATTRIB_MNGR_OK);
+        EXPECT_EQ(size, needed + 7);
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
     }
     int32_t size = 0;
     // Even without any buffer, a valid size pointer gets BUFFER_TOO_SMALL, which is how query()
@@ -324,9 +417,11 @@
     EXPECT_EQ(l.code, ATTRIB_MNGR_OK);
     EXPECT_FALSE(l.allocated);
     EXPECT_EQ(l.path, q.path);
+    EXPECT_FALSE(fs::exists(q.path)) << "neither the query nor locating creates the file";
     const Query opened = open_null();
     EXPECT_EQ(opened.code, ATTRIB_MNGR_OK);
     EXPECT_EQ(opened.path, q.path);
+    EXPECT_TRUE(fs::is_regular_file(q.path)) << "opening creates the file";
 }
 
 TEST_F(Locate, AnEmptyOverrideCountsAsUnset) {
@@ -348,12 +443,7 @@
     ASSERT_LT(base.size() + 20, edge);
     for (const size_t length : {edge, edge + 1}) {
         SCOPED_TRACE(length);
-        // Built from short components so that no single name is too long for the system.
-        fs::path dir = root_ / std::to_string(length);
-        while (dir.string().size() + 102 < length) dir /= std::string(100, 'c');
-        // The -1 accounts for the separator that /= inserts. After the loop, this last component
-        // is between 1 and 101 characters, so no single name grows too long.
-        dir /= std::string(length - dir.string().size() - 1, 'e');
+        const fs::path dir = dir_of_length(root_, length);
         ASSERT_EQ(dir.string().size(), length);
         fs::create_directories(dir);
         // The guard records the previous temporary-directory variables, so each iteration's change
